VS31FindMidian becomes very slow on ordinary inputs. When the values are all equal, or already sorted, its running time grows with the square of n, and flat 8-bit samples are full of repeats. The median of n values should take time proportional to n whatever the values are. It must return the same results as today, still work inside the caller's array without extra memory, and may leave the values in a different order than now. Partition_U8 and Partition_U16 should stop reading entries below lo, with unchanged results.

VS31FindMidian hands the array to Quickselect, which partitions around the last element of the current range and keeps the side that holds index n / 2. This works well when the last element happens to fall near the middle of the range. Nothing in the code makes that likely, because the pivot is always a[hi] and values equal to the pivot always go to its right.

Equal values are the worst case. In PartitionT the upward scan stops at once at lo, since a[lo] < pivot is false, and the downward scan skips every value because a[j] >= pivot is true. The pivot lands at lo, so Quickselect advances lo by one and starts again. Each pass removes a single element from the range.

The downward scan makes this worse, because its bound is j >= 0 and not the start of the range. With n equal values every pass therefore compares all n - 1 entries below hi, even after lo has moved up. For n = 10000 that is 5001 passes of 9999 comparisons, about 50 million, to find a value that every element already has.

An ascending array has a similar problem. The pivot is then the maximum of the range and lands at hi, so hi moves down by one per pass until it reaches n / 2. Neither input is exotic. An 8-bit array has only 256 distinct values, so any long one contains many repeats, and the seed code calls VS31FindMidian with VS31_TYPE_U8 on sample values that are probably close together.

Both element types are unsigned integers of known width, and this allows a selection that needs no pivot. I split the range by the highest bit, with the values that have it clear in front, and keep the side that holds the wanted index. Then I repeat with the next bit down. Once the bits are used up, the remaining values are equal, so the element at the wanted index is the answer. A byte array needs at most 8 splits and a 16-bit array at most 16, and no split touches more than n elements.

One scan before the splits collects the bits in which any value differs from a[0]. A bit that is the same everywhere cannot separate anything, so its split is skipped. A flat array then costs only that scan, and 16-bit data with small values does not pay for its empty high bits.

I considered std::nth_element, which would be shorter. The standard promises linear time only on average, though, and the aim here is a bound that does not depend on the data. A better pivot, such as a median of three, has the same weakness, and it would also need a three-way partition to cope with repeats.

A histogram would be linear as well. It needs 256 counters for bytes, but 65536 for 16-bit values or a second pass over the data. It also would not touch the array, while the header documents that the function reorders the values. Splitting in place keeps that description true and needs no buffer, which suits a kit whose memory comes from a caller's pool.

Take {9, 2, 7, 4} as bytes, where n / 2 is 2. Today the first partition uses pivot 4 and gives {2, 4, 7, 9} with the pivot at index 1. Two more partitions, with pivots 9 and 7, follow before the function returns 7. With the bit splits, the bit of value 8 moves 9 to the end and leaves {4, 2, 7} in front. The bit of value 4 then isolates {4, 7}, and the bit of value 2 leaves 7 alone at index 2. The result is again 7.

For 10000 copies of one byte value, the present code does the roughly 50 million comparisons computed above. The new code finds no differing bit after 9999 exclusive-ors, does no split and returns a[5000]. The returned value is the same in both cases.

The edge cases stay as they are. A null pointer, n below 1 or an unknown type still gives -1. For n = 1 there is no differing bit, the range holds one element, and that element is returned. If a bit is set in all values of the current range or in none, the split index falls at lo or at hi + 1, and the range stays unchanged while the loop moves on to the next bit.

The final order of the array can differ from today's. The header promises only that the values are reordered, not how, and smaller or equal values still end up before index n / 2 and larger or equal ones after it. The array passed by the seed code is probably scratch, but it still has to be checked that nobody relies on the exact order left behind.

PartitionT stays, because Partition_U8 and Partition_U16 are built on it. Its downward scan can stop at i instead of at index 0. At that point the scans have met, and the loop breaks on i >= j exactly as it does when j runs on below i. The swaps and the returned index are therefore identical, and entries below lo are no longer read. The comments that describe the median as repeated partitioning need to change too.

The cosine table is already checked with a static_assert, and the selection can be pinned down in the same way if its functions are constexpr. That is why I swap through a temporary there, since std::swap is not constexpr before C++20. The checks should cover odd and even n, all-equal input, values on both sides of the top bit, and 16-bit values that differ only across the byte boundary. A runtime test could also compare random arrays with a sorted copy and run a long flat array.

@@ -9,7 +9,8 @@
 // two 32-bit words, pool memory calls, median and maximum searches, and a task runner. The angle
 // functions chain: the arctangent takes a square root, then looks up an arccosine in a cosine
 // table built at compile time. The word-pair operations join the words into an int64_t, compute,
-// and split the result again. The median search repeatedly partitions the caller's array in place.
+// and split the result again. The median search splits the caller's array in place by one bit of
+// the values at a time, from the highest down, so its cost is bounded by the width of the type.
 // Tasks run one after another on the calling thread, so a task must not wait for a later one.
 VS31_BEGIN
 
@@ -74,6 +75,7 @@
 
 // Leaves values below the pivot on its left and the others on its right. {3, 1, 2} has pivot 2: 3
 // and 1 swap, the scans cross at index 1, and the final swap gives {1, 2, 3} and returns 1.
+// Values outside lo ... hi are neither read nor moved.
 template <typename T>
 int32_t PartitionT(T *a, int32_t lo, int32_t hi) {
   const T pivot = a[hi];
@@ -81,7 +83,7 @@
   int32_t j = hi;
   for (;;) {
     do ++i; while (a[i] < pivot);               // a[hi] == pivot stops it at hi at the latest
-    do --j; while (j >= 0 && a[j] >= pivot);    // next value below the pivot, or -1
+    do --j; while (j > i && a[j] >= pivot);     // next value below the pivot, unless i is met
     if (i >= j) break;
     std::swap(a[i], a[j]);
   }
@@ -89,20 +91,58 @@
   return i;
 }
 
-// Only the side holding index n / 2 is partitioned again, so the array ends up partly ordered. For
-// n = 4 the result is the value at sorted index 2. n must be at least 1, as the pivot is read at
-// once.
+// Moves the values of a[lo..hi] with `bit` clear in front of those with it set. Returns the index of
+// the first value with the bit set, or hi + 1 when there is none. {9, 2, 7, 4} split by bit 8 gives
+// {4, 2, 7, 9} and returns 3.
 template <typename T>
-int32_t Quickselect(T *a, int32_t n) {
-  const int32_t k = n / 2;
+constexpr int32_t SplitByBit(T *a, int32_t lo, int32_t hi, uint32_t bit) {
+  int32_t i = lo;
+  int32_t j = hi;
+  for (;;) {
+    while (i <= j && (a[i] & bit) == 0) ++i;
+    while (i <= j && (a[j] & bit) != 0) --j;
+    if (i > j) return i;
+    const T t = a[i];  // std::swap is not constexpr before C++20
+    a[i] = a[j];
+    a[j] = t;
+    ++i;
+    --j;
+  }
+}
+
+// The value at sorted index k of n unsigned values, 0 <= k < n. Each split keeps only the side that
+// holds index k, so the array ends up partly ordered. When the bits run out, the values left in
+// lo ... hi are equal. There are at most 8 splits for bytes and 16 for 16-bit values, whatever the
+// values are.
+template <typename T>
+constexpr int32_t SelectByBits(T *a, int32_t n, int32_t k) {
+  // Bits that all values share separate nothing, so their splits are skipped.
+  uint32_t varying = 0;
+  for (int32_t i = 1; i < n; ++i) varying |= static_cast<uint32_t>(a[i] ^ a[0]);
+
   int32_t lo = 0, hi = n - 1;
-  int32_t p = PartitionT(a, lo, hi);
-  while (p != k) {
-    if (p > k) hi = p - 1; else lo = p + 1;
-    p = PartitionT(a, lo, hi);
+  for (uint32_t bit = 1u << (8 * sizeof(T) - 1); bit != 0 && lo < hi; bit >>= 1) {
+    if ((varying & bit) == 0) continue;
+    const int32_t first_set = SplitByBit(a, lo, hi, bit);
+    if (k < first_set) hi = first_set - 1; else lo = first_set;
   }
   return a[k];
 }
+
+// Selects from a copy, so that the checks below can run at compile time.
+template <typename T, size_t N>
+constexpr int32_t MedianOf(const T (&values)[N]) {
+  T a[N]{};
+  for (size_t i = 0; i < N; ++i) a[i] = values[i];
+  return SelectByBits(a, static_cast<int32_t>(N), static_cast<int32_t>(N / 2));
+}
+
+static_assert(MedianOf<uint8_t>({3, 1, 2}) == 2);
+static_assert(MedianOf<uint8_t>({9, 2, 7, 4}) == 7);  // even n: the upper middle value
+static_assert(MedianOf<uint8_t>({5, 5, 5, 5, 5}) == 5);
+static_assert(MedianOf<uint8_t>({0, 255, 128, 127}) == 128);
+static_assert(MedianOf<uint16_t>({0x8000, 0x00FF, 0x0100}) == 0x0100);
+static_assert(MedianOf<uint16_t>({65535, 0}) == 65535);
 
 }  // namespace
 
@@ -250,11 +290,14 @@
   return 0;
 }
 
-// Both element types are unsigned, so -1 cannot be mistaken for a median.
+// Both element types are unsigned, so -1 cannot be mistaken for a median. Unsigned values also sort
+// by their bits from the highest down, which the selection relies on. Equal or sorted values cost no
+// more than any others.
 int32_t VS31FindMidian(void *values, int32_t n, uint32_t type) {
   if (!values || n < 1) return -1;
-  if (type == VS31_TYPE_U16) return Quickselect(static_cast<uint16_t *>(values), n);
-  if (type == VS31_TYPE_U8) return Quickselect(static_cast<uint8_t *>(values), n);
+  const int32_t k = n / 2;
+  if (type == VS31_TYPE_U16) return SelectByBits(static_cast<uint16_t *>(values), n, k);
+  if (type == VS31_TYPE_U8) return SelectByBits(static_cast<uint8_t *>(values), n, k);
   return -1;
 }
 
@@ -267,6 +310,7 @@
   return best;
 }
 
+// Single partition steps for callers; the median search above does not use them.
 int32_t Partition_U16(uint16_t *values, int32_t lo, int32_t hi) { return PartitionT(values, lo, hi); }
 int32_t Partition_U8(uint8_t *values, int32_t lo, int32_t hi) { return PartitionT(values, lo, hi); }
 
